The tests in this file all run on one mutable triangulation state. The random restart seeds a test begins with therefore depend on which tests ran before it, and running one test alone can follow a different search path than the full run. The generator test also assigns the load-time seeds by hand, so it never checks them. Please make every test start from a known state of its own, keep all present checks, and check that constructions meant to be identical leave identical seeds. Soundness of the mesh from several starting seeds should be tested on purpose.

The helper `state()` returns a reference to a function-local static `tri::TriangulationState`, and its comment says that the calls of this file share it. That object holds the swap tolerance `flptol` and the three seeds `seed_x`, `seed_y` and `seed_z` of the restart generator. `build` passes it to `TRMESH`, and the tests that call `TRMESH`, `INTRC0` or `RANDIX` themselves pass it too, or, in the test of the twins, a copy of it. Whatever one test does to it is therefore what the next test starts with.

In the library this carrying over is intended. A context owns one state, the seeds are 1, 2, 3 at load time, and every draw advances them without a reset. Between calls of one context that is a documented property. Between unrelated tests it is a fault, because the input of a test then includes the history of the process, which neither its body nor its failure message shows.

The numbers in the generator test show the effect. From seeds 1, 2, 3 the first four values of `RANDIX(100)` are 4, 78, 6 and 75, and after the first draw the seeds are 171, 344, 510. Suppose that an earlier test causes exactly one restart. The next test then begins at 171, 344, 510, and its first draw from 1..100 is 78. The same test run alone draws 4. With a state of its own it draws 4 in both situations.

Restarts are probably rare on ordinary node sets, so most runs would not differ. That makes the fault worse to meet rather than harmless: a failure that needs a particular restart node would appear in the full run and vanish under a filter or in a shuffled order. Such a failure is exactly the one I would want to reproduce by running a single test.

`DrawsFromLoadSeeds` has a second problem. It names the load-time seeds, but because the shared state may already have advanced, it assigns 1, 2 and 3 itself. If the defaults of `TriangulationState` became 4, 5, 6, the test would still pass, since it overwrites them before the first draw. With a freshly constructed state I can expect the seeds to be 1, 2, 3 first, and the same change of defaults then fails at that line.

The save and restore code around the shared object is fragile as well. In the generator test `s = saved` stands after a loop with `ASSERT_GE` and `ASSERT_LE`, and a failed fatal assertion returns from the test before it. The seeds then stay wherever the loop stopped, and later tests inherit them. `SwapToleranceIsSetByEveryCall` similarly writes 0.5 into the shared `flptol` and relies on the construction to replace it.

I considered keeping `state()` and resetting it at the start of each test through a fixture. That would touch the head of every test and leave a global that a new test can forget to reset. Restoring on scope exit would mend the early return, but the order dependence would remain for every test that does not restore. Ownership solves both: when each construction holds its state, there is nothing to reset.

So `Built` gets a `state` member, which is default-constructed with the load-time seeds and holds what the construction left behind. `build` takes an optional starting state as its last parameter and copies it into the result before calling `TRMESH`. The existing two- and three-argument calls keep compiling, and they now begin from the same seeds every time. The tolerance test hands in a state with `flptol` at 0.5 and reads the tolerance back from the result. It also asserts that the construction succeeded.

The comparison of the block scan and the threads with the record scan becomes simpler. At present it saves the state before each run and restores it after all but the last, so that the runs draw alike. Since every element of `runs` is a `Built` with its own fresh state, the bookkeeping can go. The states also survive the loop, so I can compare the final seeds of every run with those of the first. The runs insert the same nodes from the same start nodes, as the comment on that test demands, so their draws have to agree.

The test of the working rings already compares seeds, but through the shared object and its local copies `saved` and `after`. There the reference and each run carry their own final state, and one comparison of the three seeds replaces three separate ones without losing any. A small helper that returns the seeds as a vector keeps these comparisons to one line each and makes a failure print all three numbers together. `flptol` stays out of it, because it has its own test.

Two places need only a local state. In the hull edge test each interpolation search gets a fresh one, so the result for one start node cannot depend on the searches before it. The expected value 7 and status 0 stay as they are. In the test of the twins the working state `s` begins at the defaults instead of as a copy of the shared object, and it is created anew for each node set.

One thing would be lost by this alone. Sharing the state meant that constructions could run from seeds other than 1, 2, 3, though only by accident. I want that variation to be deliberate, so I add a test on a shuffled lattice of 20 by 15 nodes that starts from the load-time seeds and from the seeds after one, two and three draws. From each start the mesh must pass the structural check and stay within `kDelaunaySlack`.

The same test builds the mesh twice from each start and requires equal `adj`, `link`, `last` and `nfree` and equal final seeds. This pins down that the state handed in is the only thing carried into a construction. I deliberately do not compare meshes from different seeds with each other. The unit squares of a lattice are cocircular, so either diagonal is acceptable, and I have nothing that promises that a restart never influences which one remains.

No expected mesh, status or interpolated value changes, and every existing check stays, in places in a combined form. The remaining risk is a test that passes only because of seeds inherited from another one. Such a test would already fail when run alone, since the static state then begins at the same defaults. Running the suite in full, filtered to single tests and in shuffled order is still the right confirmation.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// The triangulation state shared by the calls of this file, as a context holds it.
-tri::TriangulationState& state() {
-  static tri::TriangulationState s;
-  return s;
-}
-
+// The restart seeds of a state, to compare the draws of two runs.
+std::vector<std::int32_t> seeds(const tri::TriangulationState& s) {
+  return {s.seed_x, s.seed_y, s.seed_z};
+}
+
+// A construction with a state of its own, that of a fresh context (load-time seeds) unless it is given
+// another: no test's restart draws depend on the tests run before it.
 struct Built {
   std::int32_t n = 0;
   std::int32_t status = 0;
+  tri::TriangulationState state;  // as the construction leaves it
   std::vector<float> x, y, z;
   std::vector<std::int32_t> adj, link, last;
   std::int32_t nfree = 0;
@@ -38,9 +40,12 @@
   }
 };
 
-// Runs the construction on copies of the nodes; z (if given) is the companion array.
-Built build(std::vector<float> x, std::vector<float> y, std::vector<float> z = {}) {
+// Runs the construction on copies of the nodes; z (if given) is the companion array, start the state
+// the construction begins with.
+Built build(std::vector<float> x, std::vector<float> y, std::vector<float> z = {},
+            const tri::TriangulationState& start = {}) {
   Built b;
+  b.state = start;
   b.n = static_cast<std::int32_t>(x.size());
   const std::size_t entries = std::max<std::size_t>(6 * x.size(), 6);
   b.adj.assign(entries, 0);
@@ -50,7 +55,7 @@
   b.y = std::move(y);
   b.z = std::move(z);
   tri::Adjacency mesh{b.adj.data(), b.link.data(), b.last.data()};
-  b.status = tri::TRMESH(b.n, b.x.data(), b.y.data(), b.z.empty() ? nullptr : b.z.data(), mesh, state());
+  b.status = tri::TRMESH(b.n, b.x.data(), b.y.data(), b.z.empty() ? nullptr : b.z.data(), mesh, b.state);
   b.nfree = mesh.nfree;
   return b;
 }
@@ -324,31 +329,56 @@
 
 // The swap tolerance is recomputed by every construction: 20 units of 2^-24.
 TEST(Trmesh, SwapToleranceIsSetByEveryCall) {
-  state().flptol = 0.5f;
-  build({0, 1, 0}, {0, 0, 1});
-  EXPECT_EQ(state().flptol, 20.0f * std::ldexp(1.0f, -24));
+  tri::TriangulationState start;
+  start.flptol = 0.5f;
+  const Built b = build({0, 1, 0}, {0, 0, 1}, {}, start);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.state.flptol, 20.0f * std::ldexp(1.0f, -24));
+}
+
+// The state handed in is all that one construction takes over from others: from the load-time seeds and
+// from those after a few draws the mesh is sound, and the same start gives the same arrays and leaves
+// the same seeds.
+TEST(Trmesh, SameSeedsGiveTheSameMesh) {
+  std::mt19937 rng(11);
+  std::vector<std::pair<float, float>> p;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 15; ++j) p.emplace_back(10.0f * i, 10.0f * j);
+  std::shuffle(p.begin(), p.end(), rng);
+  std::vector<float> x, y;
+  for (auto [px, py] : p) x.push_back(px), y.push_back(py);
+  tri::TriangulationState start;
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    SCOPED_TRACE(drawn);
+    const Built a = build(x, y, {}, start), b = build(x, y, {}, start);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    MeshFacts facts;
+    ASSERT_EQ(check_mesh(a.view(), &facts), "");
+    EXPECT_LE(delaunay_violation(a.view(), facts), kDelaunaySlack);
+    EXPECT_EQ(a.nfree, b.nfree);
+    EXPECT_TRUE(a.adj == b.adj && a.link == b.link && a.last == b.last);
+    EXPECT_EQ(seeds(a.state), seeds(b.state));
+    tri::RANDIX(100, start);
+  }
 }
 
 // Wichmann-Hill draws from the load-time seeds 1, 2, 3, worked by hand: the first four values of
 // RANDIX(100) are 4, 78, 6 and 75, and the seeds advance to 171, 344, 510 after the first.
 TEST(Randix, DrawsFromLoadSeeds) {
-  tri::TriangulationState& s = state();
-  const tri::TriangulationState saved = s;
-  s.seed_x = 1, s.seed_y = 2, s.seed_z = 3;
-  EXPECT_EQ(tri::RANDIX(100, state()), 4);
-  EXPECT_EQ(s.seed_x, 171);
-  EXPECT_EQ(s.seed_y, 344);
-  EXPECT_EQ(s.seed_z, 510);
-  EXPECT_EQ(tri::RANDIX(100, state()), 78);
-  EXPECT_EQ(tri::RANDIX(100, state()), 6);
-  EXPECT_EQ(tri::RANDIX(100, state()), 75);
+  tri::TriangulationState s;
+  EXPECT_EQ(seeds(s), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(tri::RANDIX(100, s), 4);
+  EXPECT_EQ(seeds(s), (std::vector<std::int32_t>{171, 344, 510}));
+  EXPECT_EQ(tri::RANDIX(100, s), 78);
+  EXPECT_EQ(tri::RANDIX(100, s), 6);
+  EXPECT_EQ(tri::RANDIX(100, s), 75);
   // Large ranges stay inside 1..m.
   for (int i = 0; i < 1000; ++i) {
-    const std::int32_t r = tri::RANDIX(2147483647, state());
+    const std::int32_t r = tri::RANDIX(2147483647, s);
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 2147483647);
   }
-  s = saved;
 }
 
 // Node 7 lands exactly on the hull edge 3-2 (x = 40): it splits the edge and becomes a hull node, so no
@@ -368,7 +398,8 @@
                       const_cast<std::int32_t*>(b.last.data())};
   for (std::int32_t start = 1; start <= b.n; ++start) {
     std::int32_t ist = start;
-    const tri::Interpolation r = tri::INTRC0(b.n, 40, 25, b.x.data(), b.y.data(), z.data(), mesh, ist, state());
+    tri::TriangulationState s;  // every search from the load-time seeds
+    const tri::Interpolation r = tri::INTRC0(b.n, 40, 25, b.x.data(), b.y.data(), z.data(), mesh, ist, s);
     EXPECT_EQ(r.status, 0);
     EXPECT_FLOAT_EQ(r.value, 7.0f);  // halfway between node 7 (6) and node 2 (8)
   }
@@ -427,8 +458,8 @@
     const std::size_t count = std::size(settings);
     std::vector<Built> runs(count);
     for (std::size_t r = 0; r < count; ++r) {
-      // Same restart seeds for both runs, so that a random restart draws the same node in each.
-      const tri::TriangulationState saved = state();
+      // Every run starts from the load-time seeds of its own state, so that a random restart draws the
+      // same node in each.
       Built& b = runs[r];
       b.n = static_cast<std::int32_t>(c.x.size());
       b.x = c.x, b.y = c.y;
@@ -439,9 +470,8 @@
       options.threads = settings[r].threads;
       options.pipeline_minimum = 0;
       if (settings[r].buffer > 0) options.pipeline_buffer = settings[r].buffer;
-      b.status = tri::TRMESH(b.n, b.x.data(), b.y.data(), nullptr, mesh, state(), options);
+      b.status = tri::TRMESH(b.n, b.x.data(), b.y.data(), nullptr, mesh, b.state, options);
       b.nfree = mesh.nfree;
-      if (r + 1 < count) state() = saved;
     }
     ASSERT_EQ(runs[0].status, 0);
     for (std::size_t r = 1; r < runs.size(); ++r) {
@@ -449,6 +479,7 @@
       ASSERT_EQ(runs[r].status, 0);
       ASSERT_EQ(runs[0].n, runs[r].n);
       ASSERT_EQ(runs[0].nfree, runs[r].nfree);
+      EXPECT_EQ(seeds(runs[0].state), seeds(runs[r].state));
       const auto entries = static_cast<std::size_t>(runs[0].nfree - 1);
       EXPECT_TRUE(head(runs[0].adj, entries) == head(runs[r].adj, entries));
       EXPECT_TRUE(head(runs[0].link, entries) == head(runs[r].link, entries));
@@ -570,7 +601,7 @@
     packed.last.assign(c.x.size(), 0);
     b.adj.assign(entries, 0), b.link.assign(entries, 0), b.last.assign(c.x.size(), 0);
     tri::Adjacency mesh = interleaved ? packed.view() : tri::Adjacency{b.adj.data(), b.link.data(), b.last.data()};
-    b.status = tri::TRMESH(b.n, b.x.data(), b.y.data(), nullptr, mesh, state(), options);
+    b.status = tri::TRMESH(b.n, b.x.data(), b.y.data(), nullptr, mesh, b.state, options);
     b.nfree = mesh.nfree;
     if (interleaved) {
       for (std::size_t e = 0; e < entries; ++e) b.adj[e] = packed.pairs[2 * e], b.link[e] = packed.pairs[2 * e + 1];
@@ -580,9 +611,7 @@
   };
   for (const NodeSet& c : cases) {
     SCOPED_TRACE(c.name);
-    const tri::TriangulationState saved = state();
     const Built reference = run(c, false, 1, false);
-    const tri::TriangulationState after = state();
     ASSERT_EQ(reference.status, 0);
     struct Setting {
       std::int32_t threads;
@@ -591,7 +620,6 @@
     for (const Setting s : {Setting{1, false}, Setting{1, true}}) {
       SCOPED_TRACE(s.threads);
       SCOPED_TRACE(s.interleaved);
-      state() = saved;
       const Built b = run(c, true, s.threads, s.interleaved);
       EXPECT_EQ(b.status, reference.status);
       ASSERT_EQ(b.n, reference.n);
@@ -600,9 +628,7 @@
       EXPECT_TRUE(b.link == reference.link);
       EXPECT_TRUE(b.last == reference.last);
       EXPECT_TRUE(b.x == reference.x && b.y == reference.y);
-      EXPECT_EQ(state().seed_x, after.seed_x);
-      EXPECT_EQ(state().seed_y, after.seed_y);
-      EXPECT_EQ(state().seed_z, after.seed_z);
+      EXPECT_EQ(seeds(b.state), seeds(reference.state));
     }
   }
 }
@@ -638,7 +664,7 @@
     std::vector<std::int32_t> adj(6 * x.size()), link(6 * x.size()), last(x.size());
     tri::Adjacency m{adj.data(), link.data(), last.data()};
     std::int32_t first = 3;  // the first triangle as the construction leaves it
-    tri::TriangulationState s = state();
+    tri::TriangulationState s;
     ASSERT_EQ(tri::TRMESH(first, x.data(), y.data(), nullptr, m, s), 0);
     ASSERT_EQ(first, 3);
     const tri::Nodes nodes{x.data(), y.data()};
